When the available-packages dump gives the same package name more than once, the list keeps the replaced record's version, size and description texts in memory for as long as the list lives. Texts that many packages have in common, such as a version or a formatted size, are also stored once per package. The lists hold tens of thousands of entries, so this is memory held for nothing.

A finished list, installed or available, should hold only texts that its entries use, each distinct text once. The records, their order and the filter results must stay the same.

The starting point is how texts reach the arena. `add_text` always appends, and an entry keeps an offset and a length. Nothing takes a text out again. That is cheap while a list is being read, but it means the arena remembers everything it was ever given, whether or not an entry still points at it.

The clearest waste is in `store_open`. When a name is met again, the entry is copied from the old one, so its name texts are reused. Version, description, lower-cased description and size are then added afresh, and the comment there admits that the former texts stay in the arena unreferenced. At the end, `shrink_to_fit` only asks the string and the vector to drop spare capacity. The dead texts are part of the arena's size, so they survive that call.

The second waste is quieter. Two packages with version "1.0" and size "512.0 KB" each carry their own copy of both texts. The only sharing today is between a text and its lower-cased form when the two are equal. Versions and formatted sizes are short and probably repeat a lot across a full dump, and some descriptions probably do as well.

Take "vim" arriving twice, first with version 1.0 and then with 2.0, both times with Installed-Size 512 and the description "Vi IMproved". Today the first record adds "vim", "1.0", the description, its lower-cased form and "512.0 KB", which is 3 + 3 + 11 + 11 + 8 = 36 bytes. The second adds everything but the name again, 33 bytes, so the arena ends at 69 bytes and 33 of them are dead. After the change the second record adds only "2.0", giving 39 bytes, and packing then drops "1.0" and leaves 36.

The natural place for the main work is `shrink_to_fit`. Its declared purpose is to give back the room the list grew into, `finish` already calls it, and the installed loader and the constructor from records use it too. If it rebuilds the arena from the entries instead of trimming it, both kinds of waste disappear together: a text no entry refers to is never copied, and a text already copied is found again by its content.

The alternative is to share texts at the moment they are added. That needs a lookup table living inside `PackageList` for as long as the list can grow, which changes the class declaration and makes every list carry the table. It also does nothing for replaced records, because a text shared at insertion still has no count of its users. A packing pass at the end needs the table only while it runs.

I still want the reading phase to avoid pointless growth, since repeated names often differ only in the version. In `store_open` each field can be compared with the text the entry already has and be added only when it differs. For a new entry the previous text is the default empty one, so the same comparison works without a special case. The lower-cased description needs its own check: the old lower-cased text is kept if it still matches, and otherwise `add_lower` decides whether to share the new description's bytes.

Packing needs a table from text to position, and the reader already has exactly such a structure: linear probing over index + 1, a power-of-two size, and doubling once more than half the slots are used. Writing that a second time would be a mistake, so I move the probing and the growth into helpers that take a function giving the text of an index. `slot_of` keeps its signature and calls the helper. The threshold is unchanged: 512 names fit in 1024 slots, and the 513th gives 1026 > 1024, so the table grows to 2048.

Empty texts deserve care. `add_text` gives an empty text the arena's current size as its offset, and `text()` calls `substr` with that offset. In a smaller arena such an offset can lie past the end, and `substr` then throws `std::out_of_range`. So the packer answers 0 for every empty text, which is valid even for an empty arena, and it never enters empty texts into its table.

Failure halfway also matters. If offsets were rewritten directly in `entries_` and an allocation then failed, some entries would point into an arena that never gets installed. I therefore rewrite a copy of the entries and move the copy and the new arena in at the end, when nothing is left to allocate. The copy is made at the data's size, so it also takes over the job of the old `entries_.shrink_to_fit()`.

In `finish` the order has to change as well. The name table is no longer needed once marking is done, but today it is emptied only after the shrink, and `slots_ = {}` selects the initializer-list assignment, which normally keeps the vector's capacity. Since packing builds a table of its own, I release the name table first by swapping it with an empty vector, so the two are not held together.

The price is time: six texts per entry are hashed and compared whenever a list is packed, and the old and new arenas exist side by side for a moment. The loaders do this on a worker thread. Lists built from plain records pay it wherever they are constructed, and the packages tab does construct them that way, so the bench for these lists is worth running before and after. Calling `shrink_to_fit` on a list that is already packed is harmless, though it repeats the pass.

For callers, the accessors return the same texts and the entries keep their positions, so the indexes from `filter` mean what they meant. The one visible difference is a smaller `memory_bytes()` where texts were dead or repeated. Views taken from a list must not be kept across `shrink_to_fit`, and an offset taken earlier is no longer good either, so the comment on `add_text` should say so.

A test should feed the reader the repeated "vim" record and compare the result with a list fed only its last record: equal records and, with enough text to get past the string's inline buffer, equal `memory_bytes()`. A second should build many records sharing one version, size and description and check that each further record costs little beyond its entry and its name. A third should pack a list with empty fields, including one whose fields are all empty, and read every field back. More than 512 distinct texts in one list would cover the growth of the packing table.

@@ -4,7 +4,9 @@
  * ones, AvailableListReader writes straight into the list's arena and entries while the dump
  * arrives, and finish() then sets the installed marks. A load carries records only when its
  * listing command exited with code 0. Entries refer to texts by arena offset and to groups and
- * statuses by table index, so both tables must keep their order.
+ * statuses by table index, so both tables must keep their order. While a list is read its arena
+ * only grows; shrink_to_fit() then packs it, so that a finished list holds each distinct text once
+ * and no text that its entries do not use.
  */
 #include "gui/tabs/packages/lists.h"
 
@@ -58,6 +60,75 @@
   return out;
 }
 
+// Open-addressing tables from texts to their indexes. A slot holds index + 1, and 0 marks it free;
+// `text_at(index)` gives the text of an index. The size must be a power of two, because size - 1
+// serves as a bit mask.
+constexpr std::size_t FIRST_SLOTS = 1024;
+
+// Returns the slot holding `text`, or the free slot where it belongs. Probing moves on by one and
+// wraps: in a table of 1024, slot 1023 is followed by 0. The loop ends because keep_half_free()
+// leaves at least half the slots free. The reference is good only until the table is replaced.
+template <typename TextAt>
+std::uint32_t& find_slot(std::vector<std::uint32_t>& slots, std::string_view text, const TextAt& text_at) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = std::hash<std::string_view>{}(text) & mask;; at = (at + 1) & mask) {
+    std::uint32_t& slot = slots[at];
+    if (slot == 0 || text_at(slot - 1) == text) return slot;
+  }
+}
+
+// Call after each new text, with the number of texts now in the table. The 513th text makes
+// 1026 > 1024 and the table grows to 2048.
+template <typename TextAt>
+void keep_half_free(std::vector<std::uint32_t>& slots, std::size_t used, const TextAt& text_at) {
+  if (used * 2 <= slots.size()) return;
+  std::vector<std::uint32_t> old(slots.size() * 2, 0);
+  // The empty, larger table has to be in place first, because find_slot() searches it while the
+  // old indexes are put back.
+  old.swap(slots);
+  for (std::uint32_t index : old)
+    if (index != 0) find_slot(slots, text_at(index - 1), text_at) = index;
+}
+
+// Builds an arena in which each distinct text stands once, in the order of first use. The texts
+// given to place() must lie outside that arena, since it moves as it grows.
+class TextPacker {
+ public:
+  TextPacker() : slots_(FIRST_SLOTS, 0) {}
+
+  // The offset of `text` in the new arena; the length stays the caller's.
+  std::uint32_t place(std::string_view text) {
+    // Offset 0 is valid in any arena, even an empty one.
+    if (text.empty()) return 0;
+    const auto piece_text = [this](std::size_t i) {
+      return std::string_view(arena_).substr(pieces_[i].offset, pieces_[i].length);
+    };
+    std::uint32_t& slot = find_slot(slots_, text, piece_text);
+    if (slot != 0) return pieces_[slot - 1].offset;
+    const Piece added{static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(text.size())};
+    arena_.append(text);
+    pieces_.push_back(added);
+    slot = static_cast<std::uint32_t>(pieces_.size());
+    // Done last, since it invalidates `slot`.
+    keep_half_free(slots_, pieces_.size(), piece_text);
+    return added.offset;
+  }
+
+  // Moves the arena out, without spare room; the packer is of no use afterwards.
+  std::string take() {
+    arena_.shrink_to_fit();
+    return std::move(arena_);
+  }
+
+ private:
+  struct Piece {
+    std::uint32_t offset = 0, length = 0;
+  };
+  std::string arena_;
+  std::vector<Piece> pieces_;
+  std::vector<std::uint32_t> slots_;
+};
+
 // Names are added as lines arrive, so after a failed run the set may hold part of them; callers
 // look at the returned run before using it.
 ChildRun run_names_query(const PackageListLimits& limits, std::unordered_set<std::string>& names) {
@@ -89,7 +160,8 @@
 }
 
 // Offsets stay valid when the arena grows, but string views into it do not. A view taken from this
-// list must therefore not be held across a call that adds text.
+// list must therefore not be held across a call that adds text. shrink_to_fit() ends both: it moves
+// the texts and gives the entries new offsets.
 PackageList::Text PackageList::add_text(std::string_view t) {
   Text stored{static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(t.size())};
   arena_.append(t);
@@ -162,13 +234,22 @@
   return kept;
 }
 
+// Packs the list: the arena is built anew from the texts the entries refer to, so texts left over
+// from replaced records are dropped and equal texts share their bytes. The work is done on a copy
+// of the entries, which has no spare room, and the list changes only once both parts are complete.
 void PackageList::shrink_to_fit() {
-  arena_.shrink_to_fit();
-  entries_.shrink_to_fit();
-}
-
-// Counts capacity rather than size, so the effect of shrink_to_fit() shows. The small group and
-// status tables are left out.
+  TextPacker packer;
+  std::vector<Entry> packed(entries_);
+  for (Entry& e : packed)
+    for (Text* t : {&e.package, &e.version, &e.size, &e.description, &e.lower_package, &e.lower_description})
+      t->offset = packer.place(text(*t));
+  arena_ = packer.take();
+  entries_ = std::move(packed);
+}
+
+// Counts capacity rather than size, so the effect of shrink_to_fit() shows. Until that call the
+// arena may hold repeated texts and texts no entry refers to, and they are counted too. The small
+// group and status tables are left out.
 std::size_t PackageList::memory_bytes() const {
   return arena_.capacity() + entries_.capacity() * sizeof(Entry);
 }
@@ -196,18 +277,12 @@
 
 }  // namespace
 
-// The table size must be a power of two, because slot_of() uses size - 1 as a bit mask.
-AvailableListReader::AvailableListReader() { slots_.assign(1024, 0); }
-
-// Returns the slot holding `name`, or the free slot where it belongs. Probing moves on by one and
-// wraps: in a table of 1024, slot 1023 is followed by 0. The loop ends because store_open() keeps
-// at least half the slots free. The pointer is good only until the table is replaced.
+AvailableListReader::AvailableListReader() { slots_.assign(FIRST_SLOTS, 0); }
+
+// Returns the slot holding `name`, or the free slot where it belongs. The pointer is good only
+// until the table is replaced.
 std::uint32_t* AvailableListReader::slot_of(std::string_view name) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = std::hash<std::string_view>{}(name) & mask;; at = (at + 1) & mask) {
-    std::uint32_t& slot = slots_[at];
-    if (slot == 0 || list_.package(slot - 1) == name) return &slot;
-  }
+  return &find_slot(slots_, name, [this](std::size_t i) { return list_.package(i); });
 }
 
 // Turns the collected field values into a list entry. It does nothing when no record is open, so a
@@ -224,25 +299,33 @@
     lower_utf8_into(name, lower_name_);
     e.lower_package = list_.add_lower(lower_name_, e.package);
   } else {
-    // Starting from the old entry reuses its name texts; the fields below are then replaced, and
-    // their former texts stay in the arena unreferenced.
+    // Starting from the old entry reuses its name texts, and below also each field that has not
+    // changed. The former texts of changed fields stay in the arena until finish() packs the list.
     e = list_.entries_[*slot - 1];
     // Copied out of the arena, because the add_text() calls below may move it before the group is
     // chosen.
     lower_name_.assign(list_.text(e.lower_package));
   }
-  e.version = list_.add_text(values_[f_version]);
+  // Several records of one package often differ in the version alone, so a text equal to the one
+  // the entry already has is not added again. A new entry starts with empty texts.
+  const auto keep_or_add = [this](std::string_view now, PackageList::Text before) {
+    return list_.text(before) == now ? before : list_.add_text(now);
+  };
+  e.version = keep_or_add(values_[f_version], e.version);
   const std::string_view description =
       std::string_view(values_[f_description]).substr(0, utf8_head_bytes(values_[f_description], PACKAGE_DESCRIPTION_CHARS));
-  e.description = list_.add_text(description);
+  e.description = keep_or_add(description, e.description);
   lower_utf8_into(description, lower_description_);
-  e.lower_description = list_.add_lower(lower_description_, e.description);
+  // When the old lower-cased text no longer fits, add_lower() may still share the bytes of the
+  // description itself.
+  if (list_.text(e.lower_description) != lower_description_)
+    e.lower_description = list_.add_lower(lower_description_, e.description);
   // Installed-Size counts KiB and wins over Size, which counts bytes. The test is whether the
   // field was present, not whether it has text.
   if (present_[f_installed_size])
-    e.size = list_.add_text(package_size_text(values_[f_installed_size], 1024));
+    e.size = keep_or_add(package_size_text(values_[f_installed_size], 1024), e.size);
   else if (present_[f_size])
-    e.size = list_.add_text(package_size_text(values_[f_size], 1));
+    e.size = keep_or_add(package_size_text(values_[f_size], 1), e.size);
   else
     e.size = {};
   // Keywords are looked for in the shortened description only, as in available_record(), so both
@@ -254,17 +337,8 @@
   }
   list_.entries_.push_back(e);
   *slot = static_cast<std::uint32_t>(list_.entries_.size());
-  // Done last, since it invalidates `slot`. The 513th name makes 1026 > 1024 and the table grows
-  // to 2048.
-  if (list_.entries_.size() * 2 > slots_.size()) {
-    // Rehash into a table twice the size.
-    std::vector<std::uint32_t> old(slots_.size() * 2, 0);
-    // The empty, larger table has to be in place first, because slot_of() searches slots_ while
-    // the old indexes are put back.
-    old.swap(slots_);
-    for (std::uint32_t index : old)
-      if (index != 0) *slot_of(list_.package(index - 1)) = index;
-  }
+  // Done last, since it invalidates `slot`.
+  keep_half_free(slots_, list_.entries_.size(), [this](std::size_t i) { return list_.package(i); });
 }
 
 // Handles one line of the dump: a blank line closes the record, a continuation extends the last
@@ -343,8 +417,10 @@
     // For 120 records this reports 50 and 100; there is no closing call at 120.
     if (progress && (i + 1) % 50 == 0) progress(i + 1, total);
   }
+  // Packing builds a table of its own, so the name table is given back first. The swap frees its
+  // memory, which assigning {} would keep.
+  std::vector<std::uint32_t>().swap(slots_);
   list_.shrink_to_fit();
-  slots_ = {};
   return std::move(list_);
 }
 
